The PNG encoder benchmark reports a single median CPU time per encoder, so a ratio near the 1.0 goal cannot be told apart from run-to-run noise. Show the fastest and slowest measured run beside each median, and leave the existing figures as they are.

Today `median` sorts its copy of the timings, returns the middle element and drops everything else. `main` then prints that one number per encoder and a ratio marked with the goal of 1.0 or less. The sorted vector already holds the fastest run at its front and the slowest at its back, but neither reaches the output. A reader who sees a ratio of 1.02 therefore has no way to judge whether the encoders really differ or whether the runs simply vary by that much.

I replace `median` with a function that returns the median together with both ends of the sorted vector. One sort serves all three values, and they cannot come from different data. Separate calls to `std::min_element` and `std::max_element` in `main` would work too, but they would repeat the same code for both encoders. A standard deviation is another candidate, but with few runs a single outlier dominates it, and the plain range in milliseconds is easier to compare with the gap between the two medians.

Take seven runs of 100, 101, 102, 103, 104, 105 and 140 ms. The present code picks index 3 and prints 103.0 ms, which hides the 140 ms run. The new line still prints 103.0 ms and adds a range of 100.0 to 140.0 ms. If all seven runs take 103 ms, the median is the same and the range collapses to 103.0 to 103.0, which tells the reader that the median is solid.

The range goes after the byte count, so the existing columns keep their place for anyone comparing with saved output. The ratio must still divide median by median, and the check for a failed encoder still comes before any figures are printed. The comment that lists what the program prints has to mention the range as well. A test of the summary should pin down that unsorted input gives the right three values, and that a single timing is returned as all three.

@@ -1,6 +1,7 @@
 // Our PNG writer against libpng on the same 2000 x 2000 Rgba8 image at zlib
 // level 6: ours with its adaptive filter choice, libpng with all its filters.
-// Prints the median CPU time of each, the file sizes and the ratio ours / libpng.
+// Prints the median CPU time of each, the file sizes, the fastest and slowest
+// run of each and the ratio ours / libpng of the medians.
 
 #include <png.h>
 
@@ -92,9 +93,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The spread shows whether a difference between two medians is more than noise.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -113,14 +121,16 @@
     libpng_size = encode_libpng(image).size();
     if (i > 0) libpng_ms.push_back(cpu_ms() - t);
   }
-  const double ours = median(ours_ms), libpng = median(libpng_ms);
+  const Summary ours = summarize(ours_ms), libpng = summarize(libpng_ms);
   if (ours_size == 0 || libpng_size == 0) {
     std::printf("an encoder failed\n");
     return 1;
   }
   std::printf("png encode 2000x2000 Rgba8, level 6, adaptive filters (median CPU time of %d runs)\n", kRuns);
-  std::printf("  ours    %8.1f ms  %9zu bytes\n", ours, ours_size);
-  std::printf("  libpng  %8.1f ms  %9zu bytes\n", libpng, libpng_size);
-  std::printf("  ratio ours/libpng %.3f (goal <= 1.0)\n", ours / libpng);
+  std::printf("  ours    %8.1f ms  %9zu bytes  (runs %.1f to %.1f ms)\n", ours.median, ours_size,
+              ours.fastest, ours.slowest);
+  std::printf("  libpng  %8.1f ms  %9zu bytes  (runs %.1f to %.1f ms)\n", libpng.median, libpng_size,
+              libpng.fastest, libpng.slowest);
+  std::printf("  ratio ours/libpng %.3f (goal <= 1.0)\n", ours.median / libpng.median);
   return 0;
 }
